The yield tests run on a fake loader clock whose slices never block. If a change to the device module makes a yield miss its end, that yield goes on taking slices, so the test run hangs and its memory grows instead of reporting a failure. The memory warning test has a similar weakness: if no message is shown, it crashes while looking at the last one. Such regressions should show up as ordinary test failures, or at worst as a test process that ends with a message. The protection against endless yields should itself be tested.

The fake wait, fake::sleep, stands in for the semaphore wait of one yield slice. It appends the slice length to fake::slices, moves fake::now forward by that length, runs afterSlice if there is one and returns TimedOut. This makes the tests fast, but it also removes every brake. With a real semaphore, a yield that misses its end at least sleeps between its checks. With the fake wait it loops as fast as the processor allows.

The danger is real because tovDeviceYieldUntilEvent with 0 has no time limit by its contract, and TOV_DEVICE_YIELD_FOREVER lasts 0x7FFFFFFF ms. If the notify or the un-yield that should end such a yield stops working, the first kind never returns. The second takes about 429 million slices of 5 ms, and each of them adds an int32_t to the vector, which comes to roughly 1.7 GB. In both cases the check written after the yield is not reached in any useful time, so the run tells nobody which expectation broke. The call just before the sleep test, tovDeviceYieldUntilEvent(0), depends entirely on returning, because no check follows it.

The memory warning test has a smaller version of the same fault. Its loop compares shown.size() with c.shownAfter through EXPECT_EQ, which records a failure and goes on. The next statement reads shown.back(). If the message is never shown, the vector is empty and back() is undefined behaviour, so a plain failure probably turns into a crash. An ASSERT_FALSE on shown.empty() before that read stops the test at the right place and keeps the text comparison as it is.

For the yields, I want the limit inside the fake wait, because every slice passes through it. The fixture header already offers HangGuard, which ends the process after a number of real seconds. I prefer not to rely on it here. It measures wall time in a test that is otherwise deterministic, it lets the slice vector grow until the time is up, and it always takes the whole process down, so the remaining tests do not run. A count of slices gives the same result on a slow machine and on a fast one.

I count slices and not fake milliseconds, because a broken calculation could ask for slices of 0 ms. Then the clock would stand still and a limit on fake::now would never be reached, whereas the vector still grows by one element per call. A limit of 10000 slices is 50 seconds of loader time at 5 ms each, which should be far beyond what these tests need. The limit is a variable that SetUp restores, so that one test can lower it without affecting the others.

When the count reaches the limit, the wait records a failure with ADD_FAILURE and tells the yield to end. It uses both tovDeviceUnYield and tovDeviceNotifyEvent for the current thread, since the first is the documented way to end the current yield and the second is the documented way to end a yield-until-event. The failure is reported only at the exact limit, but the request to end is repeated on every later slice. A further yield in a test that has already failed is therefore also told to end at once, and the output does not fill with repeated messages.

Those two calls may be the very thing that is broken, so a request alone is not enough. If the count reaches twice the limit, the wait prints a line on stderr and calls std::_Exit(1). That is the same last resort that HangGuard takes, and here it is used only after the gentler way has failed. A yield that loops without calling its slice wait would still escape this, but that would be a different fault from a missed end.

Take a yield-until-event that starts at kStart + 50 with nothing queued, no timer and no notify. Under the present fake wait it takes slices without end. With the limit set to 10, the tenth slice brings the clock to at most kStart + 100, records one failure and asks the yield to end. The yield may take one more slice before it notices, so the clock stands at kStart + 105 at the latest. For the memory warning, an empty shown now gives a failed assertion where the present code calls back() on an empty vector.

The limit needs a test of its own, because in a healthy run it is never reached and could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it swallows the expected failure and fails if that failure does not come, or comes more than once. The test should also pin down that at least ten slices were taken, that the clock stays within one slice of the tenth, and that waitingForEvent is back to 0 once the yield returns.

The rest of the wait must stay as it is. The slice is still recorded and added to the clock first, and afterSlice still runs before the limit is looked at, so an event raised in a slice is already in place by then. The result is still TimedOut. The comment above the function has to mention the limit, and the file should include the standard headers for the output and exit calls, as well as the one for std::function, which fake already uses.

@@ -1,7 +1,12 @@
 // The yield on a fake loader clock: the short path, slices of at most 5 ms, timers, un-yield,
 // yield-until-event, the quit-after deadline, sleep and the device tick.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 std::atomic<uint64_t> now{0};
 // The length of each slice, in the order the slices were taken.
 std::vector<int32_t> slices;
+// The number of slices at which a yield counts as one that missed its end, far above what the
+// tests need; a test of the limit itself lowers it.
+constexpr size_t kSliceLimit = 10000;
+size_t sliceLimit = kSliceLimit;
 struct Timer {
     uint64_t due;
     void (*callback)();
@@ -53,12 +62,29 @@
         return 0x7FFFFFFF;
     return timers.front().due <= at ? 0 : static_cast<int32_t>(timers.front().due - at);
 }
-// Never blocks: it adds the slice to the clock, runs afterSlice and always reports a timeout.
+// No slice blocks, so a yield that misses its end would spin for ever and fill the memory with
+// slices. The slice that reaches the limit fails the test, and from then on every slice tells the
+// yield to end. A yield that goes on even so ends the process.
+void stopRunaway() {
+    if (slices.size() < sliceLimit)
+        return;
+    if (slices.size() == sliceLimit)
+        ADD_FAILURE() << "still yielding after " << sliceLimit << " slices";
+    if (slices.size() >= 2 * sliceLimit) {
+        std::fprintf(stderr, "a yield went on after it was told to end\n");
+        std::_Exit(1);
+    }
+    tovDeviceUnYield();
+    tovDeviceNotifyEvent(tovThreadGetCurrent_internal());
+}
+// Never blocks: it adds the slice to the clock, runs afterSlice, looks at the slice limit and
+// always reports a timeout.
 tov::thread::WaitResult sleep(tovThreadSemaphore *, int32_t ms) {
     slices.push_back(ms);
     now += static_cast<uint64_t>(ms);
     if (afterSlice)
         afterSlice();
+    stopRunaway();
     return tov::thread::WaitResult::TimedOut;
 }
 } // namespace fake
@@ -78,6 +104,7 @@
         CoreRuntime::SetUp();
         fake::now = kStart;
         fake::slices.clear();
+        fake::sliceLimit = fake::kSliceLimit;
         fake::timers.clear();
         fake::fired.clear();
         fake::timerTicks = 0;
@@ -263,6 +290,18 @@
     tovDeviceYieldUntilEvent(0);
 }
 
+// No event, timer or notify comes here, so only the slice limit of the fake wait ends the yield.
+TEST_F(Yield, AYieldThatMissesItsEndFailsTheTestInsteadOfHangingIt) {
+    const uint64_t start = fake::now += 50;
+    fake::sliceLimit = 10;
+    EXPECT_NONFATAL_FAILURE(tovDeviceYieldUntilEvent(0), "still yielding after 10 slices");
+    EXPECT_GE(fake::slices.size(), 10u);
+    // Told to end in the tenth slice, the yield may take one more before it notices.
+    EXPECT_LE(fake::now.load(), start + 55);
+    EXPECT_EQ(tovDeviceGetTLSRecord()->waitingForEvent.load(), 0);
+    expectSlicesOfAtMost5ms();
+}
+
 TEST_F(Yield, SleepSlicesWithoutDispatchOrTicks) {
     queueEvent();
     // 12 ms is taken as 5, 5 and 2 ms slices, with no dispatch and neither kind of tick.
@@ -318,6 +357,8 @@
         EXPECT_EQ(g_tovDeviceGlobals.memoryWarning.load(), 0);
         EXPECT_EQ(shown.size(), c.shownAfter);
     }
+    // Without a message there is no last one to look at.
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "iOS low memory warning occured");
 }
 
